The needs report tests give Iowa at most seven needed counties, which just fill one printed row. A printed report that lost or misplaced the eighth county of a state would go unnoticed. Cover a state with eight needed counties, both printed and written to a file.

The fixture's sevenIowaCounties() brings Iowa to seven needed counties: O'Brien, Osceola and the five it adds. As I understand the packing, a printed row of [Temp - Needs] holds up to seven counties, so this number fills one row and stops there. If the fill dropped the eighth entry, or overwrote the first row with it, a printed run over these seven counties would still look right.

I want a second fixture helper that builds on sevenIowaCounties() and adds one more county, Fayette. Adding an eighth name to the existing helper would be shorter, but it would change the data of any test that relies on exactly seven. The existing helper numbers its counties from 597 upwards, so the new one needs an ID outside that run. I take 20, which should be free in the small log, because another test already adds a county under that ID.

Counties are listed by name, so Iowa's order becomes Adair, Benton, Clay, Dallas, Emmet, Fayette, O'Brien, Osceola. With seven counties, Print gives one row with a count of 7. With eight, it should give two rows with counts of 7 and 1. O'Brien is then the seventh entry of the first row, and Osceola stands alone in the second, still under IA. Checking these two names as well as the counts catches a county that is lost or repeated at the row break. I read the seventh entry with value(6), so a short row fails the comparison instead of reading past the end of the list.

The same eight counties also suit the file mode, which packs four to a row. They should give two full rows of four, and the check on the number of rows rules out an empty third row after an exact fit. That run announces its file, so the "Created In" message has to be expected before needs() is called. The chat format puts one county in each row, so an eighth county brings no new boundary there and I leave it out.

@@ -39,6 +39,13 @@
     {
         session().commonDb().exec(QStringLiteral("INSERT INTO [List of Counties] ([County ID], [State ID], [County]) VALUES (?, ?, ?)"),
                                   {id, state, name});
+    }
+
+    // One more than a printed row holds: the seven of sevenIowaCounties() and Fayette.
+    void eightIowaCounties()
+    {
+        sevenIowaCounties();
+        addCounty(20, QStringLiteral("IA"), QStringLiteral("Fayette"));
     }
 
     // Iowa: O'Brien, Osceola and these five.
@@ -246,6 +253,27 @@
     EXPECT_TRUE(allEntries().contains(QStringLiteral("O'Brien, IA")));
 }
 
+TEST_F(NeedsReport, AnEighthCountyContinuesOnASecondRow)
+{
+    eightIowaCounties();
+    context.states = QStringLiteral("IA");
+    needs(QStringLiteral(" 20 Meters"));
+    auto rows = tempNeeds();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).count, 7);
+    EXPECT_EQ(rows.at(0).entries.value(6), QStringLiteral("O'Brien"));
+    EXPECT_EQ(rows.at(1).stateId, QStringLiteral("IA"));
+    EXPECT_EQ(rows.at(1).count, 1);
+    EXPECT_EQ(rows.at(1).entries, QStringList{QStringLiteral("Osceola")});
+    // In the file the eight fill two rows of four exactly, and no empty row follows.
+    t.prompt().expectTell(Created);
+    needs(QStringLiteral(" 20 Meters"), ToFile);
+    rows = tempNeeds();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).count, 4);
+    EXPECT_EQ(rows.at(1).count, 4);
+}
+
 TEST_F(NeedsReport, StatesNeverShareARowAndOneNeedCountsOne)
 {
     needs(QStringLiteral(" 20 Meters"));
